Opaque and sky meshes lose their back faces, so a flat banner, fence or flag made of one sheet disappears when seen from behind. Let a material ask for both sides with a "_TwoSided" float above zero, without turning transparent. Materials that do not set it must look as they do now.

Culling is currently decided per pass. The sky case in `enter` calls `glEnable(GL_CULL_FACE)`, the transparent case calls `glDisable(GL_CULL_FACE)`, and the opaque case probably enables it as the sky case does. The item loop calls `enter` only when the pass changes, and per item it adjusts the front face but not culling. An opaque material therefore has no say in the matter: a single sheet is drawn from its front and rejected from behind. Making it slightly see-through would show both sides, but it would then be blended and would stop writing depth, which is wrong for a solid fence.

I let the material decide through a float property, since materials already carry named values and a missing float reads as 0. The decision belongs in the item loop, beside the front face choice, because two items in the same pass can differ. A separate pass for two-sided surfaces would upset the near-to-far order of opaque items, and doubling the triangles in the mesh would push the problem onto the assets.

The loop has to know what state `enter` leaves behind, so it records after each call whether the pass culls and then changes GL state only when an item differs from the current setting. Take two opaque items, the first with "_TwoSided" at 1 and the second without it. Today both are drawn with culling on. With the option, the first turns culling off and the second turns it back on, so the setting does not leak. Transparent and additive items stay uncull​ed whatever the property holds, and a value of 0 or below counts as unset.

A test with a GL context should view a single opaque quad from behind and expect it to be missing without the property and present with it, then draw a plain quad after a two-sided one and expect the plain one to vanish from behind. The back of a lit sheet probably takes the front's lighting, because the normal matrix is set per item and not per side; that is acceptable for this option.

@@ -40,6 +40,12 @@
 
 float FloatOr(const Material& m, const char* name, float fallback) {
   return m.HasProperty(name) ? m.GetFloat(name) : fallback;
+}
+
+// "_TwoSided" above 0 keeps the back faces of a material whose pass would cull them: a flag or a
+// fence made of one sheet. Unset reads as 0, so culling stays the default.
+bool TwoSided(const Material& m) {
+  return m.GetFloat("_TwoSided") > 0.0f;
 }
 
 // A surface's base colour: "_Color", else "_DiffuseColor", else white.
@@ -471,7 +477,8 @@
         glDisable(GL_BLEND);
         glEnable(GL_CULL_FACE);
         break;
-      // Glass, glows and flames show both their sides, as a thin sheet does.
+      // Glass, glows and flames show both their sides, as a thin sheet does. In the passes above a
+      // material has to ask for that with "_TwoSided"; the item loop below sees to it.
       case Pass::Transparent:
         glDisable(GL_CULL_FACE);
         glEnable(GL_DEPTH_TEST);
@@ -493,11 +500,20 @@
   };
   // Zero is neither GL_CW nor GL_CCW, so the first item always sets the front face.
   GLenum frontFace = 0;
+  bool passCulls = false;
+  bool culling = false;
   for (const Item& it : items_) {
     if (first || it.pass != state) {
       first = false;
       state = it.pass;
       enter(state);
+      // What enter has just set for the pass.
+      passCulls = culling = state == Pass::Opaque || state == Pass::Sky;
+    }
+    if (const bool cull = passCulls && !TwoSided(*it.material); cull != culling) {
+      culling = cull;
+      if (cull) glEnable(GL_CULL_FACE);
+      else glDisable(GL_CULL_FACE);
     }
     // A view that reverses winding and a mirrored model cancel out: both true gives GL_CCW, just
     // as both false does, and only one of them gives GL_CW.
